On the Seating Plan window, four Alt letters are each claimed by two controls: A by Add Table and Seat Automatically, H by Shape and Head table, S by Seats and the Not seated list, and W by Move Down and Add Wish. Pressing one of them only moves the focus between the two controls, so no button is pressed and no box is ticked. This screen is meant to work fully from the keyboard, so each Alt letter should reach exactly one control. Wording, object names and accessible names stay as they are. A debug build should catch a repeated letter when the window is built.

The captions on this screen carry Qt mnemonics, and Qt registers each of them as an Alt shortcut for the whole window, not for the group box the control sits in. The panes are put together in separate build functions, and each one picks letters that look sensible on its own. The shape row uses S&hape although the Head table check box already answers to H. The unseated label uses Not &seated although the form has a &Seats row. Add &Wish takes the W of Move Down, and Seat &Automatically takes the A of Add Table.

When two enabled, visible widgets in a window register the same shortcut, Qt delivers it as ambiguous. QAbstractButton reacts to an ambiguous shortcut by taking the focus without clicking, and repeated presses alternate between the claimants. A label hands the focus to its buddy in the same alternating way. So the collision does more than add an extra keystroke: for the buttons and the check box the action itself never happens, and nothing tells the user why.

Take Alt+A as an example. With the present captions it focuses either Add Table or Seat Automatically, and neither runs until the user presses Space. Once the second button is Seat Automaticall&y, Alt+A has one owner and clicks Add Table, while Alt+Y clicks Seat Automatically. Alt+H behaves the same way: today it moves between the shape box and the Head table check box, and with Shap&e it toggles the check box directly, while Alt+E goes to the shape box.

The effect probably also depends on the state of the screen, which makes it more confusing. Qt skips disabled widgets when it matches a shortcut, so if Move Down is disabled at some moment, Alt+W clicks Add Wish, and once Move Down is enabled the same key only moves the focus. A key whose meaning changes with an unrelated selection is worse than no key at all. The class is documented as working from the keyboard for every step, so I treat this as a fault in the screen and not as a cosmetic matter.

I keep the letter with the control where it is the obvious one and move the other. Add Table, Move Down, Seats and Head table keep A, W, S and H. The replacements are nearly forced by the words, because most of the alphabet is already in use on this window. Shape has only E left, Add Wish has only I, and Seat Automatically could take E, I or Y, of which only Y remains after the other two. The unseated label can use B from the word table. None of these four letters should be in use by another caption, and the check I describe below confirms that at run time.

Another way would be to drop the second mnemonic of each pair. That removes the ambiguity too, but it leaves four controls without a direct key on a screen that promises keyboard use, so I prefer to give them new letters. Rewording captions to free better letters is also possible, but it changes visible text that the help document or the tour may quote. Moving the ampersand changes only which letter is underlined.

Correcting four strings does not stop the next caption from colliding, because someone working in one build function has no reason to look at the others. I therefore want a check over the finished window. A small function in the anonymous namespace collects the key of every label that has a buddy and of every button, using QKeySequence::mnemonic, and returns false at the first repetition. QAbstractButton covers push buttons and check boxes alike. The constructor asserts it right after buildCommands, when every pane is in place.

A few details of that function matter. A label without a buddy registers no shortcut, so it must be left out, otherwise an ampersand in plain text would count as a claim. QKeySequence::mnemonic returns an empty sequence for a caption without a mnemonic, and also on macOS, where Qt does not use them by default, so empty keys are skipped instead of compared with each other. Given the present captions, the function finds Alt+S twice among the labels and returns false; given the new ones, it returns true.

I use Q_ASSERT because a repeated letter is a programming mistake and not something a user can cause or repair. A release build does not evaluate the condition, so it neither walks the widgets nor stops. Object names, accessible names, buddies and connections need no change, which means that code finding these controls by name keeps working.

A test should show the window, send Alt+A and expect one more table in plan(), then send Alt+H with a table selected and expect the head table box to toggle. It should also check that Alt+E focuses cbo_table_shape and Alt+B focuses lst_unseated. On macOS these key tests have to be skipped. Constructing the screen in a debug build already exercises the uniqueness check, so any test that opens the window covers it.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,35 @@
     widget->setObjectName(name);
     widget->setAccessibleName(accessible);
     return widget;
+}
+
+// Whether every Alt letter of the screen belongs to one control. Qt registers mnemonics for the
+// whole window, so the panes share one set of letters. When two controls claim the same letter,
+// the key only moves the focus between them: no button is pressed and no box is ticked.
+bool mnemonicsDiffer(const QWidget* screen) {
+    QList<QKeySequence> taken;
+    // Claims the letter of one caption; false when another control has it already.
+    const auto claim = [&taken](const QString& caption) {
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        // No letter is marked, or the platform does not use mnemonics.
+        if (key.isEmpty())
+            return true;
+        if (taken.contains(key))
+            return false;
+        taken.append(key);
+        return true;
+    };
+    // A label without a buddy answers to no key, so its text claims nothing.
+    for (const QLabel* label : screen->findChildren<QLabel*>()) {
+        if (label->buddy() && !claim(label->text()))
+            return false;
+    }
+    // Push buttons and check boxes alike.
+    for (const QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
+        if (!claim(button->text()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +102,9 @@
     top->addWidget(scroll, 1);
     top->addWidget(buildGuests());
     root->addWidget(buildCommands());
+    // Every pane exists now, so a letter used in two of them is found here. Only a debug build
+    // checks it.
+    Q_ASSERT(mnemonicsDiffer(this));
     connectTables();
     connectGuests();
     // Canvas drops use the same seatGuest as the table box, so the fixed-table cleanup and the
@@ -126,7 +159,8 @@
                     QStringLiteral("ck_head_table"), QStringLiteral("Head table"));
     form->addRow(QStringLiteral("&Name"), tbTableName_);
     form->addRow(QStringLiteral("&Seats"), spSeats_);
-    form->addRow(QStringLiteral("S&hape"), cboShape_);
+    // Alt+H belongs to the Head table check box and Alt+S to the seats, so the shape takes E.
+    form->addRow(QStringLiteral("Shap&e"), cboShape_);
     // An empty label puts the check box in the field column, lined up with the edits above it.
     form->addRow(QString(), ckHead_);
     v->addLayout(form);
@@ -146,7 +180,8 @@
     form->addRow(QStringLiteral("&Table"), cboTable_);
     form->addRow(QString(), ckFixed_);
     v->addLayout(form);
-    auto* label = new QLabel(QStringLiteral("Not &seated (drag onto a table)"), box);
+    // Alt+S belongs to the seats of a table and Alt+T to the guest's table, so the list takes B.
+    auto* label = new QLabel(QStringLiteral("Not seated (drag onto a ta&ble)"), box);
     lstUnseated_ =
         named(new UnseatedList(box), QStringLiteral("lst_unseated"), QStringLiteral("Not seated"));
     // The buddy makes the label's mnemonic move focus to the unseated list.
@@ -175,7 +210,8 @@
         {QStringLiteral("Sit together with"), QStringLiteral("Keep apart from")});
     cboWishOther_ =
         named(new QComboBox(box), QStringLiteral("cbo_wish_other"), QStringLiteral("Other guest"));
-    btnAddWish_ = makeButton(QStringLiteral("btn_add_wish"), QStringLiteral("Add &Wish"), box);
+    // Alt+W belongs to Move Down in the tables box.
+    btnAddWish_ = makeButton(QStringLiteral("btn_add_wish"), QStringLiteral("Add W&ish"), box);
     row->addWidget(cboWishKind_);
     row->addWidget(cboWishOther_, 1);
     row->addWidget(btnAddWish_);
@@ -234,8 +270,9 @@
     v->addWidget(label);
     v->addWidget(lstIssues_);
     auto* row = new QHBoxLayout;
+    // Alt+A belongs to Add Table in the tables box.
     btnSeatAuto_ =
-        makeButton(QStringLiteral("btn_seat_auto"), QStringLiteral("Seat &Automatically"), box);
+        makeButton(QStringLiteral("btn_seat_auto"), QStringLiteral("Seat Automaticall&y"), box);
     btnSeatAfresh_ =
         makeButton(QStringLiteral("btn_seat_afresh"), QStringLiteral("Seat Everyone Afresh"), box);
     cboPrint_ = named(new QComboBox(box), QStringLiteral("cbo_print"), QStringLiteral("Printout"));
